The tests for a device's diagnosis context work with a single device, and they check sessions that are not connected only when no sample is stored. A mix-up between two devices' reports or sessions would therefore pass unnoticed, and so would a stored sample that is lost once a session leaves the connected phase.

Please cover these cases. A device without a report gets no context and no level, even when another device has a report or its own session has a live sample. Another device's connected session must not affect the verdict. After a session stops being connected, the stored sample must decide again.

The fixture is built around one device. `SetUp` fills in `device` with the id "dev-1", and `store` writes to `device.id` in both the report map and the telemetry map. The comment above `store` says that the entries of other devices stay, but the fixture has no second device, so that promise is never put to use.

This matters because the reports and the telemetry are both held in maps keyed by device id, and the sessions are looked up by id as well. Suppose `DiagEvaluationContext::make` took the first connected session instead of the session of the device it was asked about. With one device in the state, the two lookups give the same answer. The same holds for a `cachedLevel` that read any stored report it found.

The second gap is in `ASessionThatIsNotConnectedIsNotConsulted`. It stores the healthy report with `std::nullopt` and expects `liveSnap` to stay empty. This shows that the session's sample is ignored, but it does not show that a stored sample is used in its place. An implementation that gave up on telemetry whenever a session exists but is not connected would pass that test, although the header says that the telemetry stored with the report applies unless a connected session has a current one.

I start with the fixture. An `otherDevice` with the id "dev-2" gives the tests something to confuse with `device`. The body of `store` moves into `storeFor`, which takes the target device, and `store` keeps its two parameters and forwards with `device`. Making every caller name its device would also work, but then existing tests that care about one device would have to change for no gain.

The tests also need a session with a recognisable sample in several places. `addDownscaledSession` takes a device and a phase kind, sets `scaleRatio` to 1.0 on an otherwise healthy sample, and returns the session. The existing not-connected test builds exactly that sample by hand, so it can use the helper, while its expectations stay as they are. Its comment refers to "this sample", which would no longer point at a local variable, so I reword it to name the session's sample.

The first new test is about the report. `otherDevice` gets the healthy report and a stored sample, and `device` gets only a connected session with a downscaled sample. Asked about `device`, both `make` and `cachedLevel` must return nothing, because the header ties a context to the device's own stored report. In the same test `otherDevice` must give a context and the level `good`. Without that second half the test could pass simply because nothing had been stored.

The second new test is about the session. Both devices get the same healthy report and the same stored sample, whose `scaleRatio` is 2.0, and only `otherDevice` has a connected session, whose sample has the ratio 1.0. For `device` the context must hold the stored sample and the level `good`. For `otherDevice` the level must be `warning`. Since the stored data is equal, the session is the one thing that can account for the difference.

The third new test follows one session through its phases. The stored sample has `maxGapMs` set to 400, which should make the verdict `critical`, as the neighbouring test about a session without telemetry probably relies on already. The session's own sample has the fixture's gap of 40 but the ratio 1.0, which gives `warning`. The three possible outcomes are therefore distinct: `warning` means the live sample was used, `critical` means the stored one was used, and `good` would mean that neither was.

While that session is connected, the test expects `warning`. Then it sets the phase of the same session to `error`, `idle` and `connecting` in turn, and expects `liveSnap` to equal the stored sample and the level to be `critical` each time. I change the phase on one session rather than add a new session per phase, because this is the case of a link that drops: the session is still in the store, and it may still carry its last sample. The check made while connected matters too, since it proves that the session's sample was in a position to win.

Two example inputs show what the new cases bring. With the healthy report, nothing stored and an `error` session whose ratio is 1.0, the present test expects an empty `liveSnap`, and a version of `make` that dropped all telemetry would satisfy it. With the gap of 400 stored and the same kind of session, the new test expects the stored sample and `critical`, and that faulty version would return an empty `liveSnap` and fail.

I considered a stale stored sample as a further case, since the comment above the fixture says that the age of a sample can change the verdict. The age limit belongs to the evaluator, however, and a test here would have to guess at it or repeat the evaluator's own tests. Every sample I use comes from `liveTelemetry()`, which is half a second old at `kNow` by default, and `wallNow()` supplies that same moment, so age plays no part in the new cases.

The change touches only the tests, and the new expectations follow from what the header states about `make` and `cachedLevel`. What remains to be checked by running them is that the stand-in session reports the phase it is given after `setPhase`; `StoreRig::addSession` already sets the phase through the same call, so I expect that to hold. I also extend the comment above the fixture so that a reader knows why some tests set up a second device.

@@ -18,6 +18,8 @@
 // sample into the rig's state through store, then may add a session that carries its own live
 // sample, and then asks DiagEvaluationContext for the full context or for the cached level alone.
 // Where both samples exist their scale ratios differ, so the level tells which of them was used.
+// Some tests give a second device entries or a session of its own, which must not change what the
+// first device gets.
 // Both calls get the same fixed time, because the age of a sample can change the verdict.
 WallTime wallNow() {
     // kNow counts from 2001, so the offset moves it to the wall clock's epoch: 800000000 +
@@ -33,16 +35,30 @@
         ASSERT_TRUE(rig.start()) << rig.startError;
         device.id = "dev-1";
         device.alias = "Studio";
+        otherDevice.id = "dev-2";
     }
-    // Takes each map, changes this device's entry alone and sets the map again, so the entries of
+    // Adds a session of the target in that phase. Its own live sample is downscaled and otherwise
+    // healthy, so the healthy report judged by it gives a warning.
+    auto addDownscaledSession(const ManagedRemoteDevice& target, RemoteSessionPhase::Kind kind) {
+        VideoStreamTelemetry live = liveTelemetry();
+        live.scaleRatio = 1.0;
+        auto session = rig.addSession(target.id, {kind, ""});
+        session->setPrimaryVideoTelemetry(live);
+        return session;
+    }
+    void store(const LinkDiagReportModel& report, std::optional<VideoStreamTelemetry> telemetry) {
+        storeFor(device, report, std::move(telemetry));
+    }
+    // Takes each map, changes the target's entry alone and sets the map again, so the entries of
     // other devices stay. Passing std::nullopt erases an earlier sample.
-    void store(const LinkDiagReportModel& report, std::optional<VideoStreamTelemetry> telemetry) {
+    void storeFor(const ManagedRemoteDevice& target, const LinkDiagReportModel& report,
+                  std::optional<VideoStreamTelemetry> telemetry) {
         DiagReportMap reports = rig.state->diagReportsByDeviceID();
-        reports[device.id] = report;
+        reports[target.id] = report;
         rig.state->setDiagReportsByDeviceID(std::move(reports));
         DiagTelemetryMap stored = rig.state->diagTelemetryByDeviceID();
-        if (telemetry) stored[device.id] = *telemetry;
-        else stored.erase(device.id);
+        if (telemetry) stored[target.id] = *telemetry;
+        else stored.erase(target.id);
         rig.state->setDiagTelemetryByDeviceID(std::move(stored));
     }
 
@@ -51,11 +67,22 @@
     diagtest::LanguageScope english{ResolvedLanguage::en};
     testing::StoreRig rig;
     ManagedRemoteDevice device;
+    ManagedRemoteDevice otherDevice;
 };
 
 TEST_F(DiagEvaluationContextTest, NoReportNoContextNoLevel) {
     EXPECT_FALSE(DiagEvaluationContext::make(*rig.state, device, wallNow()));
     EXPECT_FALSE(DiagEvaluationContext::cachedLevel(*rig.state, device, wallNow()));
+}
+
+TEST_F(DiagEvaluationContextTest, OnlyTheDevicesOwnReportMakesAContext) {
+    storeFor(otherDevice, healthyReport(), liveTelemetry());
+    // A live sample of its own does not stand in for the report the device lacks.
+    addDownscaledSession(device, RemoteSessionPhase::Kind::connected);
+    EXPECT_FALSE(DiagEvaluationContext::make(*rig.state, device, wallNow()));
+    EXPECT_FALSE(DiagEvaluationContext::cachedLevel(*rig.state, device, wallNow()));
+    EXPECT_TRUE(DiagEvaluationContext::make(*rig.state, otherDevice, wallNow()));
+    EXPECT_EQ(DiagEvaluationContext::cachedLevel(*rig.state, otherDevice, wallNow()), DiagHealthLevel::good);
 }
 
 TEST_F(DiagEvaluationContextTest, TheReferenceDateIsTheTelemetrysClock) {
@@ -93,16 +120,45 @@
     EXPECT_EQ(DiagEvaluationContext::cachedLevel(*rig.state, device, wallNow()), DiagHealthLevel::critical);
 }
 
+TEST_F(DiagEvaluationContextTest, AnotherDevicesSessionIsNotConsulted) {
+    store(healthyReport(), liveTelemetry());
+    storeFor(otherDevice, healthyReport(), liveTelemetry());
+    addDownscaledSession(otherDevice, RemoteSessionPhase::Kind::connected);
+    const auto context = DiagEvaluationContext::make(*rig.state, device, wallNow());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->liveSnap, liveTelemetry());
+    EXPECT_EQ(context->evaluated.overallLevel, DiagHealthLevel::good);
+    // The same report and stored sample, but this device has the connected session.
+    const auto other = DiagEvaluationContext::make(*rig.state, otherDevice, wallNow());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->evaluated.overallLevel, DiagHealthLevel::warning);
+}
+
+TEST_F(DiagEvaluationContextTest, ASessionThatLeavesTheConnectedPhaseGivesWayToTheStoredSample) {
+    VideoStreamTelemetry storedSample = liveTelemetry();
+    storedSample.maxGapMs = 400;  // critical, where the session's own sample gives a warning
+    store(healthyReport(), storedSample);
+    auto session = addDownscaledSession(device, RemoteSessionPhase::Kind::connected);
+    const auto during = DiagEvaluationContext::make(*rig.state, device, wallNow());
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->evaluated.overallLevel, DiagHealthLevel::warning);
+    for (const auto kind : {RemoteSessionPhase::Kind::error, RemoteSessionPhase::Kind::idle,
+                            RemoteSessionPhase::Kind::connecting}) {
+        session->setPhase({kind, ""});
+        const auto after = DiagEvaluationContext::make(*rig.state, device, wallNow());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->liveSnap, storedSample);
+        EXPECT_EQ(after->evaluated.overallLevel, DiagHealthLevel::critical);
+    }
+}
+
 TEST_F(DiagEvaluationContextTest, ASessionThatIsNotConnectedIsNotConsulted) {
     store(healthyReport(), std::nullopt);
-    // Were this sample used, its ratio of 1.0 would give a warning. Nothing is stored either, so
-    // liveSnap must stay empty and the level good.
-    VideoStreamTelemetry live = liveTelemetry();
-    live.scaleRatio = 1.0;
+    // Were the session's sample used, its ratio of 1.0 would give a warning. Nothing is stored
+    // either, so liveSnap must stay empty and the level good.
     for (const auto kind : {RemoteSessionPhase::Kind::connecting, RemoteSessionPhase::Kind::idle,
                             RemoteSessionPhase::Kind::error}) {
-        auto session = rig.addSession(device.id, {kind, ""});
-        session->setPrimaryVideoTelemetry(live);
+        addDownscaledSession(device, kind);
         const auto context = DiagEvaluationContext::make(*rig.state, device, wallNow());
         ASSERT_TRUE(context);
         EXPECT_FALSE(context->liveSnap);
